The solver benchmark can run on another build of the language model, but judging two builds means running it twice and comparing percentages by eye. Equal percentages can hide cases that one build won and the other lost. The model also takes part in making the cases, so two runs need not even solve the same ones.

Please add a `--compare FILE` option that solves each case with both builds in one run. It should show the second build's figures beside the first's, which cases were gained or lost, and whether the difference could be chance. Output without the option must stay as it is.

The benchmark already treats a second build of the model as something worth measuring, because the comment on `modelFile` says "another build of the model, to compare two". What it offers for that is only a replacement: `--model` swaps the file, and the run prints the same table for the other build. The comparison itself is left to the reader, who holds two outputs side by side.

That loses the most useful information. Each bucket counts the solver's exact solutions in `ok`, and prints it as a percentage of the cases. Suppose a bucket has 20 cases, one build solves 14 and the other solves 15. The two outputs say 70 % and 75 %. They look the same whether the second build solved one more case, or solved four new ones and broke three old ones. The second situation matters much more to whoever tunes the model, and nothing in the row hints at it.

There is a second weakness, in how the cases come about. `makeCase` takes `model` as an argument because a Playfair keyword is drawn from the model's word list, which I should confirm in `makeCase` before relying on it. Two builds whose lists differ can then give different keywords for the same seed and index. Two separate runs would in that event compare solutions of different ciphertexts, and lining up their misses by index would mean nothing.

Both problems disappear when one process makes each case once and solves it with each build. The first model, the one from `--model` or the default, makes the cases and serves the baseline climber. The compared model only solves. The seed in `SolveOptions` stays `seed + i` for both attempts, so the model is the only thing that differs between them on purpose.

I considered a lighter route: print the result of every case and let a separate script join two outputs. It would not fix the cases themselves, and it would move knowledge of this table into another tool. Another route is to repeat the whole bucket loop once per model, but the pairing of results by case would then have to be stored and rebuilt afterwards. Solving both inside the loop over cases keeps the pair at hand.

The loop body as it stands cannot run twice without copying it. It mixes the solve, the two clocks, the `SolveRefused` handler, the counters and the verbose line. I therefore split it: `attemptCase` does one solve and returns an `Attempt`, a `Tally` holds the counters of one model in one bucket, and `printRows` writes the bucket's row with its Aristocrat or Quagmire sub-rows. A `ModelRun` keeps a model together with its load times and its calibration tables. With those pieces the single-model run is simply the case of one entry in `runs`.

The clock readings need care in that split. Today `since(start)` is taken straight after the `try` block, before `solved` is called and before `missCause` scores anything. `attemptCase` keeps that order, so the comparison with the expected text still stays out of the measured time. A refusal still becomes a plaintext beginning with "refused: " and a confidence of 0, and so counts as a miss for the model that refused.

Lifetime is the other point to watch. `model` becomes a reference into the vector `runs`, so both entries must be in place before that reference is taken, since a later `push_back` could move the elements. I load both builds first and bind the reference afterwards. Loading both up front also means that a bad `--compare` path fails before any case has been solved, rather than after the first bucket.

For each bucket the paired result falls into four groups: solved by both, solved by neither, gained (only the compared model solved it) and lost (only the first did). For gained and lost cases I keep the indexes and print them separated by commas, which is the form `--only` reads. The indexes count within a bucket, so a rerun should also narrow `--forms`, and a form with two buckets will run those indexes in both.

A count of gains and losses still needs a yardstick, because 20 cases per bucket is a small sample. The cases that both builds solve, or both miss, say nothing about which is better, so the natural choice is an exact two-sided sign test on the rest. With four gained and three lost, the binomial tail is 64/128, doubled and capped at 1, and the table shows 1.000. If instead the first build solves 14 of 20 and the compared one solves all 20, there are six gains and no losses, the tail is 1/64, and the table shows 0.031. Under the present lines these two would appear only as 70 % against 75 % and 70 % against 100 %.

I compute the binomial terms through `std::lgamma`, since factorials overflow a double above 170 and `--cases` has no upper limit. With no gained or lost case the loop runs once with a term of 1, and the cap gives 1, which is the right answer for no evidence. A last row adds up the buckets and tests the totals. Texts of different buckets may share quotations, so I would read that row as a guide rather than as a strict probability.

The solver's time bound limits what pairing can promise. A search that ends by agreement or by its maximum of restarts gives the same result for the same seed, but one that the clock stops may not. A gained or lost case near the bound can therefore be due to the machine's load and not to the model, and rerunning the listed indexes is the quick way to find out. The two attempts run one after the other, never at the same time, so they do not compete for the cores.

Some output has to stay exactly as it is when `--compare` is absent: the load line, the table rows, the verbose misses and the calibration tables. The label of the first run is empty, so it adds nothing to a bucket's name or to a miss line. With the option, the compared model gets its own rows marked "compared model" and its own calibration tables under a heading. Its baseline column shows a dash, since the baseline climbs only once, with the first model's scores. A bare `--compare` at the end of the arguments prints the usage text and returns 2, as a bare `--draw` does.

As a check, comparing a model file with itself should show no gained and no lost case in any bucket where the searches end before the time bound, with a sign test of 1.000. A run without the option should match today's rows for the same seed apart from the times. `signTest` deserves pinned values too: 1 for no differing case, 0.03125 for six against none, and 1 for four against three. Swapping its two arguments must not change the result.

@@ -5,9 +5,13 @@
 //
 // The held-out quotations are split in two halves that never meet (every other line): --draw fit is the one to
 // tune the solver on, --draw report (the default) the one whose figures are reported, never tuned on.
+//
+// --compare FILE solves each case with a second build of the language model as well: its rows stand beside the
+// first model's, and a last table tells which cases it gained and lost and whether that could be chance.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -443,6 +447,177 @@
     return text;
 }
 
+// One solve of a case: what the solver gave, how long it took and whether it is the expected text.
+struct Attempt
+{
+    std::string plaintext;
+    double confidence = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    bool exact = false;
+};
+
+Attempt attemptCase(char form, const Case& c, const LanguageModel& model, std::uint64_t seed)
+{
+    Attempt attempt;
+    SolveOptions options;
+    options.seed = seed;
+    const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    try {
+        const SolveResult result = Solve(kindOf(form), c.ciphertext, model, options);
+        attempt.plaintext = result.best.plaintext;
+        attempt.confidence = result.confidence;
+    } catch (const SolveRefused& e) {
+        // A refusal becomes a plaintext that cannot equal the expected text, so it counts as a
+        // miss with confidence 0.
+        attempt.plaintext = std::string("refused: ") + e.what();
+    }
+    attempt.seconds = since(start);
+    attempt.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    attempt.exact = solved(c, attempt.plaintext);
+    return attempt;
+}
+
+// One build of the language model, with its load times and the calibration of the solves made with it.
+struct ModelRun
+{
+    std::string file;
+    std::string label; // follows a form's name or a miss's index in the output; empty for the first model
+    LanguageModel model;
+    double loadSeconds = 1e9;
+    double loadCpu = 1e9;
+    std::map<char, Calibration> calibration;
+};
+
+ModelRun loadRun(const std::string& file, const std::string& label)
+{
+    ModelRun run;
+    run.file = file;
+    run.label = label;
+    // The load time is the least of five loads, the machine being shared. Each minimum is taken on
+    // its own, so the wall time and the processor time shown may come from different loads; the
+    // model used for solving is loaded once more.
+    for (int i = 0; i < 5; ++i) {
+        const auto loadStart = Clock::now();
+        const std::clock_t cpuStart = std::clock();
+        const LanguageModel loaded = LanguageModel::Load(file);
+        run.loadSeconds = std::min(run.loadSeconds, since(loadStart));
+        run.loadCpu = std::min(run.loadCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    }
+    run.model = LanguageModel::Load(file);
+    return run;
+}
+
+// The results of one model in one bucket.
+struct Tally
+{
+    std::size_t ok = 0;
+    std::array<std::size_t, 2> keywordCases{}; // Quagmire cases by keyword source: words, random letters
+    std::array<std::size_t, 2> keywordOk{};
+    std::array<std::size_t, 2> misses{}; // Aristocrat misses of the search, of the score
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+
+    void add(const Attempt& attempt, bool randomLetterKeywords)
+    {
+        const std::size_t good = attempt.exact ? 1 : 0;
+        ok += good;
+        // Kept for every form but printed only for Quagmire.
+        keywordCases[randomLetterKeywords ? 1 : 0] += 1;
+        keywordOk[randomLetterKeywords ? 1 : 0] += good;
+        times.push_back(attempt.seconds);
+        cpuTimes.push_back(attempt.cpuSeconds);
+    }
+};
+
+void printRows(const Bucket& bucket, const Tally& tally, const std::string& label, const char* baseText)
+{
+    // At least 1, so a bucket with no cases prints 0 % rather than dividing by zero.
+    const double n = static_cast<double>(std::max<std::size_t>(1, tally.times.size()));
+    std::printf("| %s%s | %zu-%zu | %zu | %.0f %% | %.2f s | %.2f s | %s |\n", bucket.name, label.c_str(), bucket.lo,
+                bucket.hi, tally.times.size(), 100.0 * static_cast<double>(tally.ok) / n, median(tally.times),
+                median(tally.cpuTimes), baseText);
+    if (bucket.form == 'a') {
+        std::printf("| - misses of the search (the right reading scores higher) | | %zu | | | | |\n", tally.misses[0]);
+        std::printf("| - misses of the score (the reading found scores higher) | | %zu | | | | |\n", tally.misses[1]);
+    }
+    if (bucket.form == 'q') {
+        std::printf("| - keywords from held-out quotations | | %zu | %zu solved | | | |\n", tally.keywordCases[0],
+                    tally.keywordOk[0]);
+        std::printf("| - keywords of random letters | | %zu | %zu solved | | | |\n", tally.keywordCases[1],
+                    tally.keywordOk[1]);
+    }
+}
+
+// The cases of one bucket by which of the two models solved them.
+struct Comparison
+{
+    explicit Comparison(const Bucket& b) : bucket(b) {}
+
+    Bucket bucket;
+    std::size_t both = 0;
+    std::size_t neither = 0;
+    std::vector<std::size_t> gained; // indexes of the cases only the compared model solved
+    std::vector<std::size_t> lost;   // indexes of the cases only the first model solved
+
+    void add(std::size_t index, bool first, bool compared)
+    {
+        if (first == compared) {
+            ++(first ? both : neither);
+        } else {
+            (compared ? gained : lost).push_back(index);
+        }
+    }
+};
+
+// The exact two-sided sign test: how likely a split at least as uneven as gained against lost is when both
+// models are equally good. Cases that both solved or both missed tell nothing and stay out; 1 when no other is left.
+double signTest(std::size_t gained, std::size_t lost)
+{
+    const double n = static_cast<double>(gained + lost);
+    double tail = 0;
+    for (std::size_t i = 0; i <= std::min(gained, lost); ++i) {
+        const double k = static_cast<double>(i);
+        // C(n, k) / 2^n by logarithms, as a factorial above 170 overflows a double.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// Case indexes as --only takes them (3,7,12), or a dash for none.
+std::string indexList(const std::vector<std::size_t>& indexes)
+{
+    std::string list;
+    for (const std::size_t index : indexes) {
+        list += (list.empty() ? "" : ",") + std::to_string(index);
+    }
+    return list.empty() ? "-" : list;
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons, const ModelRun& first, const ModelRun& compared)
+{
+    std::printf("\nCases gained and lost by %s against %s (sign test: the chance of so uneven a split between equally "
+                "good models)\n\n",
+                compared.file.c_str(), first.file.c_str());
+    std::printf("| Form | Letters | Both | Neither | Gained | Lost | Sign test | Cases gained | Cases lost |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::size_t both = 0;
+    std::size_t neither = 0;
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+    for (const Comparison& c : comparisons) {
+        std::printf("| %s | %zu-%zu | %zu | %zu | %zu | %zu | %.3f | %s | %s |\n", c.bucket.name, c.bucket.lo,
+                    c.bucket.hi, c.both, c.neither, c.gained.size(), c.lost.size(),
+                    signTest(c.gained.size(), c.lost.size()), indexList(c.gained).c_str(), indexList(c.lost).c_str());
+        both += c.both;
+        neither += c.neither;
+        gained += c.gained.size();
+        lost += c.lost.size();
+    }
+    std::printf("| All | | %zu | %zu | %zu | %zu | %.3f | | |\n", both, neither, gained, lost, signTest(gained, lost));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -453,7 +628,8 @@
     std::uint64_t seed = 1;
     bool verbose = false;
     bool fitDraw = false;
-    std::string modelFile = TESSARIN_LANGUAGE_MODEL; // another build of the model, to compare two
+    std::string modelFile = TESSARIN_LANGUAGE_MODEL; // the model that makes the cases and solves them
+    std::string compareFile; // another build of the model, to solve the same cases with (none when empty)
     std::set<std::size_t> only; // case indexes to run (all when empty), to rerun a few misses quickly
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -475,6 +651,8 @@
             verbose = true;
         } else if (arg == "--model") {
             modelFile = value();
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareFile = value();
         } else if (arg == "--only") {
             std::stringstream list(value());
             for (std::string index; std::getline(list, index, ',');) {
@@ -482,27 +660,25 @@
             }
         } else {
             std::cout << "usage: tessarin_solve_bench [--cases N] [--forms a,p,v,q,f,r] [--baseline-seconds S] "
-                         "[--seed N] [--draw fit|report] [--verbose] [--only I,J,...] [--model FILE]\n"
+                         "[--seed N] [--draw fit|report] [--verbose] [--only I,J,...] [--model FILE] "
+                         "[--compare FILE]\n"
                          "forms: a Aristocrat, p Patristocrat, v Vigenere, q Quagmire, f Playfair, r rail fence; "
                          "a baseline of 0 seconds skips it; --only runs the cases of those indexes (from 0); "
-                         "--draw fit takes the half of the quotations to tune on, report (the default) the other\n";
+                         "--draw fit takes the half of the quotations to tune on, report (the default) the other; "
+                         "--compare solves the same cases with a second model too and lists those gained and lost\n";
             return arg == "--help" ? 0 : 2;
         }
     }
 
-    // The load time is the least of five loads, the machine being shared.
-    double loadSeconds = 1e9;
-    double loadCpu = 1e9;
-    // Each minimum is taken on its own, so the wall time and the processor time shown may come
-    // from different loads; the model used below is loaded once more.
-    for (int i = 0; i < 5; ++i) {
-        const auto loadStart = Clock::now();
-        const std::clock_t cpuStart = std::clock();
-        const LanguageModel loaded = LanguageModel::Load(modelFile);
-        loadSeconds = std::min(loadSeconds, since(loadStart));
-        loadCpu = std::min(loadCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    }
-    const LanguageModel model = LanguageModel::Load(modelFile);
+    // Every model is loaded before the first case, so a wrong file name shows at once.
+    std::vector<ModelRun> runs;
+    runs.push_back(loadRun(modelFile, ""));
+    if (!compareFile.empty()) {
+        runs.push_back(loadRun(compareFile, ", compared model"));
+    }
+    // The first model makes the cases and serves the baseline. The reference holds only while runs
+    // does not grow.
+    const LanguageModel& model = runs.front().model;
     std::vector<std::string> quotations;
     {
         std::ifstream in(TESSARIN_HELDOUT_QUOTATIONS);
@@ -534,8 +710,12 @@
     std::printf("Language model loaded in %.1f ms (%.1f ms of processor time); %zu held-out quotations (%s draw, "
                 "seed %llu); %zu cases per bucket; baseline: plain "
                 "quadgram hill climber, one thread, %.1f s per case\n\n",
-                loadSeconds * 1000, loadCpu * 1000, quotations.size(), fitDraw ? "fitting" : "report",
-                static_cast<unsigned long long>(seed), cases, baselineSeconds);
+                runs.front().loadSeconds * 1000, runs.front().loadCpu * 1000, quotations.size(),
+                fitDraw ? "fitting" : "report", static_cast<unsigned long long>(seed), cases, baselineSeconds);
+    if (runs.size() > 1) {
+        std::printf("Compared model %s loaded in %.1f ms (%.1f ms of processor time)\n\n", runs[1].file.c_str(),
+                    runs[1].loadSeconds * 1000, runs[1].loadCpu * 1000);
+    }
     std::printf(
         "| Form | Letters | Cases | Solved exactly | Median time | Median processor time | Baseline solved |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -550,7 +730,7 @@
                                          {'r', "Rail fence", 20, 300}}};
     // Each seed draws its texts from its own place in the draw's quotations; the places of two seeds can overlap
     // (a bucket takes a few hundred quotations), so tuning and reporting keep to their own draws.
-    std::map<char, Calibration> calibration;
+    std::vector<Comparison> comparisons; // one per bucket run, with --compare only
     // Seed 1 starts at quotation 0, seed 2 at 389 modulo the count; the max keeps an empty draw
     // from dividing by zero.
     std::size_t offset = static_cast<std::size_t>((seed - 1) * 389 % std::max<std::size_t>(1, quotations.size()));
@@ -562,51 +742,39 @@
             continue;
         }
         const std::vector<std::string> texts = textsOf(quotations, bucket.lo, bucket.hi, cases, offset);
-        std::size_t ok = 0;
-        std::array<std::size_t, 2> keywordCases{}; // Quagmire cases by keyword source: words, random letters
-        std::array<std::size_t, 2> keywordOk{};
-        std::array<std::size_t, 2> missesOf{}; // Aristocrat misses of the search, of the score
+        std::vector<Tally> tallies(runs.size());
+        Comparison comparison(bucket);
         std::size_t baseOk = 0;
         bool baseTried = false;
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Skipped indexes still keep their places, and each case is made from seed and index
             // alone, so a case rerun with --only matches the full run.
             if (!only.empty() && only.count(i) == 0) {
                 continue;
             }
+            // Made once, with the first model, for every run: a Playfair keyword comes from the
+            // model's word list, so another build could make another case.
             const Case c = makeCase(bucket.form, texts[i], model, words, seed * 1000 + i, i);
-            SolveOptions options;
-            options.seed = seed + i;
-            const auto start = Clock::now();
-            const std::clock_t cpuStart = std::clock();
-            std::string plaintext;
-            double confidence = 0;
-            try {
-                const SolveResult result = Solve(kindOf(bucket.form), c.ciphertext, model, options);
-                plaintext = result.best.plaintext;
-                confidence = result.confidence;
-            } catch (const SolveRefused& e) {
-                // A refusal becomes a plaintext that cannot equal the expected text, so it counts
-                // as a miss with confidence 0.
-                plaintext = std::string("refused: ") + e.what();
-            }
-            times.push_back(since(start));
-            cpuTimes.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-            const bool good = solved(c, plaintext);
-            ok += good ? 1 : 0;
-            // Kept for every form but printed only for Quagmire.
-            keywordCases[randomKeywords(i) ? 1 : 0] += 1;
-            keywordOk[randomKeywords(i) ? 1 : 0] += good ? 1 : 0;
-            calibration[bucket.form].add(confidence, good);
-            std::string cause;
-            if (!good && bucket.form == 'a') {
-                cause = missCause(c, plaintext, model, missesOf);
-            }
-            if (verbose && !good) {
-                std::printf("  miss %zu: %s\n     got %s (confidence %.2f, %.1f s) %s%s\n", i, c.expected.c_str(),
-                            plaintext.c_str(), confidence, times.back(), c.key.c_str(), cause.c_str());
+            std::array<bool, 2> exact{}; // by run: the first model, the compared one
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                ModelRun& run = runs[r];
+                const Attempt attempt = attemptCase(bucket.form, c, run.model, seed + i);
+                exact[r] = attempt.exact;
+                tallies[r].add(attempt, randomKeywords(i));
+                run.calibration[bucket.form].add(attempt.confidence, attempt.exact);
+                std::string cause;
+                if (!attempt.exact && bucket.form == 'a') {
+                    // Each model's misses are weighed by its own score.
+                    cause = missCause(c, attempt.plaintext, run.model, tallies[r].misses);
+                }
+                if (verbose && !attempt.exact) {
+                    std::printf("  miss %zu%s: %s\n     got %s (confidence %.2f, %.1f s) %s%s\n", i, run.label.c_str(),
+                                c.expected.c_str(), attempt.plaintext.c_str(), attempt.confidence, attempt.seconds,
+                                c.key.c_str(), cause.c_str());
+                }
+            }
+            if (runs.size() > 1) {
+                comparison.add(i, exact[0], exact[1]);
             }
             if (baselineSeconds > 0) {
                 if (const auto base = baseline(bucket.form, model, c, baselineSeconds, seed + i)) {
@@ -617,30 +785,34 @@
                 }
             }
         }
-        // At least 1, so a bucket with no cases prints 0 % rather than dividing by zero.
-        const double n = static_cast<double>(std::max<std::size_t>(1, times.size()));
         char baseText[32] = "-";
+        // A baseline was tried only when a case ran, so the count is not zero here.
         if (baseTried) {
+            const double n = static_cast<double>(tallies.front().times.size());
             std::snprintf(baseText, sizeof baseText, "%.0f %%", 100.0 * static_cast<double>(baseOk) / n);
         }
-        std::printf("| %s | %zu-%zu | %zu | %.0f %% | %.2f s | %.2f s | %s |\n", bucket.name, bucket.lo, bucket.hi,
-                    times.size(), 100.0 * static_cast<double>(ok) / n, median(times), median(cpuTimes), baseText);
-        if (bucket.form == 'a') {
-            std::printf("| - misses of the search (the right reading scores higher) | | %zu | | | | |\n", missesOf[0]);
-            std::printf("| - misses of the score (the reading found scores higher) | | %zu | | | | |\n", missesOf[1]);
-        }
-        if (bucket.form == 'q') {
-            std::printf("| - keywords from held-out quotations | | %zu | %zu solved | | | |\n", keywordCases[0],
-                        keywordOk[0]);
-            std::printf("| - keywords of random letters | | %zu | %zu solved | | | |\n", keywordCases[1], keywordOk[1]);
+        // The baseline climbs with the first model only; the compared model's row shows a dash.
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            printRows(bucket, tallies[r], runs[r].label, r == 0 ? baseText : "-");
+        }
+        if (runs.size() > 1) {
+            comparisons.push_back(comparison);
         }
         // Flushed so each row appears as soon as its bucket is done.
         std::fflush(stdout);
     }
     // The map is ordered by form letter, so the tables follow a, f, p, q, r, v rather than the
     // bucket order.
-    for (const auto& [form, table] : calibration) {
-        table.print(form);
+    for (const ModelRun& run : runs) {
+        if (!run.label.empty()) {
+            std::printf("\nWith the compared model:\n");
+        }
+        for (const auto& [form, table] : run.calibration) {
+            table.print(form);
+        }
+    }
+    if (runs.size() > 1) {
+        printComparisons(comparisons, runs[0], runs[1]);
     }
     return 0;
 }
